A portal model file with a volume of an unsupported node count is refused only after the level has been changed. By then its portals are already given to their rooms and the volumes before the bad one are already added. When this happens while a scissor_set is being constructed, the set is destroyed and those rooms keep pointers to scissors that no longer exist. Such a file should be refused with the same file_error before any room or fixture receives anything from it, also when read_camera_volumes is called directly. Files that load today must give the same result.

The problem is one of ordering in open_scissor_set. Inside the loop over the faces it calls first->add_scissor(&a) and second->add_scissor(&b), and only after the loop does it call read_camera_volumes. That function throws file_error when a volume has a node count other than 1 or 2. So the one refusal this code makes about the content of the file comes after the portals have been handed out.

The throw matters because open_scissor_set runs inside the scissor_set constructor. An exception that leaves a constructor destroys the members built so far, and scissors is one of them. A room keeps its portals as plain scissor pointers, so every room that was given a portal of the refused file is left with an address inside a freed vector. Whether anyone looks at those rooms afterwards probably depends on how level loading handles file_error, but the code should not rely on nobody doing so.

read_camera_volumes has a smaller form of the same fault. It handles one volume completely before it looks at the next: it finds the owner, checks the node count and adds the volume. If the last volume in the file is bad, the earlier ones already sit in their rooms or fixtures. The function is declared in the header for other callers, so it needs to be correct on its own and not only through scissor_set.

Take a file with one portal between two rooms and two volumes, the first with 1 node and the second with 3. Today both scissors go to their rooms, the first volume goes to its owner, and the second volume then throws with "unsupported number of nodes (3)". With the new order, check_volume_nodes sees the count of 3 right after the file is read and throws the same text. At that moment no room has been looked up or added, no scissor exists and no volume has been handed over.

I considered undoing the work instead: catching the exception, taking the scissors out of the rooms again and rethrowing. That would also need a way to withdraw volumes from rooms and fixtures, and rooms newly created by find_or_add_room would remain. Checking first needs no undo at all, and the check is cheap because the file is already in memory.

Calling read_camera_volumes before the face loop does not work either. A volume may name as its owner a room that a portal of the same file adds, and the present comment gives exactly that as the reason why volumes come last. The owner lookup therefore has to stay behind the portals' find_or_add_room calls. Only the node count can be checked earlier, since it needs nothing but the file.

That leads to three separate steps. check_volume_nodes looks only at the file. gather_volumes looks up the owners and copies what each volume needs into a list of pending_volume records. hand_over_all then gives the records to their owners. read_camera_volumes becomes these three calls in a row, while open_scissor_set puts its own work between them.

In open_scissor_set the check comes directly after a successful read. I also move the assignment of name below it, so that a file refused there leaves the set's own fields untouched. The face loop then builds the polygons and records own_room and other_room, but no longer calls add_scissor. After the loop the volumes are gathered, and only then does a second loop give each scissor to its own_room. If the owner lookup should itself throw for an unknown name, that too now happens before any room holds a scissor.

The order in which rooms receive scissors has to stay the same, because a room's list is in order of arrival and has a capacity. Today face k gives slot 2k to the first room and slot 2k + 1 to the second. A plain pass over scissors visits 0, 1, 2, 3 and so on, and own_room is the first room for even slots and the second room for odd ones. The add_scissor calls therefore come in the same order with the same arguments. The find_or_add_room calls also keep their order, so new rooms are created in the same sequence.

The volumes keep their order as well, because the pending list is filled and emptied in file order. A sign other than 0 or 1 still skips the volume, and its owner is still looked up before the skip, as today. The node count is still checked even for a volume that the sign would skip, because check_volume_nodes does not look at the sign at all.

The values handed over do not change. For a volume with one node the radius is multiplied by the stretch on each axis: radius 30 with stretch (1, 2, 1) gives semi-axes (30, 60, 30) under the old lines and the new ones. I compute semi for every record, although it is used only when nodes is 1, because that keeps the four-way choice in each hand_over free of arithmetic. The second node is read only when the count is 2.

One difference can be noticed by a caller. If a file has both an unknown owner and, in a later volume, a bad node count, the owner lookup comes first today, whereas now the node count is reported first. I accept this, because the file is faulty either way. I leave the handling of an unknown owner itself as it is: get_fixture is called with 0 for quiet, which probably makes it complain or stop, and that still has to be checked separately.

The comments have to follow the code. The note that rooms are given addresses "in the loop below" would become false, so it now says that this happens at the end of the function. The constructor gets a remark on why an exception from open_scissor_set must find no scissor in any room, since that is the rule a later change could easily break. The comment on sign and owner moves to gather_volumes, where the lookup now lives.

A test should load a file whose last volume has 3 nodes, expect file_error with the present text, and check that room_count, the scissors of rooms that existed before and their volumes are unchanged. A second test should call read_camera_volumes directly with a good volume followed by a bad one and check that the good one was not added. A third should load a valid file with two portals and a volume owned by a room that only a portal names, and check the order of each room's scissors and that the volume arrives.

@@ -4,13 +4,15 @@
  * the two rooms it joins. For drawing, prepare must come first, then project, then screen_bounds
  * and clip_to_window. The vertex list between these steps is shared by all scissors, so one portal
  * has to finish projecting before another is prepared. The same file also carries volumes, which
- * go to the room or fixture named as their owner.
+ * go to the room or fixture named as their owner. A file refused for one of its volumes is refused
+ * before any room or fixture is given anything from it.
  */
 #include "world/scissor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/global.h"
@@ -29,6 +31,92 @@
 // Portals are clipped much closer than bodies so that one the camera stands
 // in still opens onto the room behind it.
 constexpr float scissor_near_clip = -0.25f;
+
+// A volume whose owner has been looked up, waiting to be handed over. Only one owner is set.
+struct pending_volume {
+    room* owner_room = nullptr;
+    fixture* owner_fixture = nullptr;
+    int32_t nodes = 0;
+    bool exclusion = false;
+    vec3 p0{}, p1{}, stretch{}, angles{};
+    float r0 = 0.0f, r1 = 0.0f;
+    // The semi-axes of a volume with one node.
+    vec3 semi{};
+};
+
+// Looks at the file alone and ignores the sign, so a bad count throws even for a volume that the
+// sign would have skipped.
+void check_volume_nodes(const off_file& file) {
+    for (int32_t v = 0; v < file.volume_count(); ++v) {
+        const int32_t nodes = file.volume_node_count(v);
+        if (nodes == 1 || nodes == 2) continue;
+        char text[512];
+        std::snprintf(text, sizeof text, "read_camera_volumes(\"%s\"): unsupported number of nodes (%i)",
+                      file.name.data(), nodes);
+        throw file_error(text);
+    }
+}
+
+// The owner name is looked up among the rooms first and among the fixtures only when no room has
+// it. Sign 0 is a volume and sign 1 an exclusion; any other sign skips the volume. The node counts
+// must have been checked.
+std::vector<pending_volume> gather_volumes(envir& world, const off_file& file) {
+    std::vector<pending_volume> pending;
+    for (int32_t v = 0; v < file.volume_count(); ++v) {
+        const char* owner = file.volume_owner(v);
+        pending_volume volume;
+        volume.owner_room = world.get_room(owner, 1);
+        if (volume.owner_room == nullptr) volume.owner_fixture = world.get_fixture(owner, 0);
+        const int32_t sign = file.volume_sign(v);
+        if (sign != 0 && sign != 1) continue;
+        volume.exclusion = sign == 1;
+        volume.nodes = file.volume_node_count(v);
+        volume.stretch = file.volume_stretch(v);
+        volume.angles = file.volume_angles(v);
+        volume.p0 = file.volume_node_position(v, 0);
+        volume.r0 = file.volume_node_radius(v, 0);
+        if (volume.nodes == 2) {
+            volume.p1 = file.volume_node_position(v, 1);
+            volume.r1 = file.volume_node_radius(v, 1);
+        }
+        // The radius is scaled per axis into semi-axes: radius 30 with stretch (1, 2, 1) gives
+        // (30, 60, 30).
+        volume.semi.set(volume.stretch.x * volume.r0, volume.stretch.y * volume.r0, volume.stretch.z * volume.r0);
+        pending.push_back(volume);
+    }
+    return pending;
+}
+
+void hand_over(fixture& owner, const pending_volume& v, int32_t kind) {
+    if (v.nodes == 1 && !v.exclusion)
+        owner.add_camera_box(v.p0, v.semi, v.angles, kind);
+    else if (v.nodes == 1)
+        owner.add_camera_box_exclusion(v.p0, v.semi, v.angles, kind);
+    else if (!v.exclusion)
+        owner.add_camera_shape(v.p0, v.r0, v.p1, v.r1, v.stretch, v.angles, kind);
+    else
+        owner.add_camera_shape_exclusion(v.p0, v.r0, v.p1, v.r1, v.stretch, v.angles, kind);
+}
+
+void hand_over(room& owner, const pending_volume& v, int32_t kind) {
+    if (v.nodes == 1 && !v.exclusion)
+        owner.add_ellipsoid_volume(v.p0, v.semi, v.angles, kind);
+    else if (v.nodes == 1)
+        owner.add_ellipsoid_exclusion(v.p0, v.semi, v.angles, kind);
+    else if (!v.exclusion)
+        owner.add_two_node_volume(v.p0, v.r0, v.p1, v.r1, v.stretch, v.angles, kind);
+    else
+        owner.add_two_node_exclusion(v.p0, v.r0, v.p1, v.r1, v.stretch, v.angles, kind);
+}
+
+void hand_over_all(const std::vector<pending_volume>& pending, int32_t kind) {
+    for (const pending_volume& v : pending) {
+        if (v.owner_fixture != nullptr)
+            hand_over(*v.owner_fixture, v, kind);
+        else
+            hand_over(*v.owner_room, v, kind);
+    }
+}
 }  // namespace
 
 // The radius is the distance from the model centroid to the farthest vertex, so the polygon's
@@ -134,7 +222,9 @@
 scissor_set::scissor_set(envir& owner, const char* file_name, float x, float y, float z, int32_t kind)
     : world(owner) {
     // The order matters: the bindings are sized from the vertices just loaded, and the world
-    // centroids need the world positions that follow from set_position and update_world.
+    // centroids need the world positions that follow from set_position and update_world. A file
+    // refused in open_scissor_set ends the construction and frees the scissors, so no room may
+    // hold one of them by then.
     open_scissor_set(file_name, kind);
     bindings.assign(vertices.size(), nullptr);
     reset();
@@ -146,12 +236,14 @@
 scissor_set::~scissor_set() = default;
 
 void scissor_set::open_scissor_set(const char* file_name, int32_t kind) {
-    name = file_name;
     off_file file;
     if (file.read(file_name) == 0) {
         std::fprintf(stderr, "(scissor_set) Couldn't open file %s\n", file_name);
         fatal_error("error in scissor_set::open_scissor_set(char*)");
     }
+    // Checked before anything changes: a file refused here leaves the level and this set alone.
+    check_volume_nodes(file);
+    name = file_name;
     const int32_t faces = file.scissor_count();
     scissor_count = 2 * faces;
     vertex_count = file.vertex_count();
@@ -164,8 +256,8 @@
     // Polygons point into these arrays: they are sized once, here.
     polygons.assign(static_cast<size_t>(scissor_count), polygon{});
     normals.assign(static_cast<size_t>(scissor_count), polygon_normals{});
-    // Rooms are given the addresses of these elements in the loop below, so the vector must not
-    // grow or be reassigned while they hold them.
+    // Rooms are given the addresses of these elements at the end of this function, so the vector
+    // must not grow or be reassigned while they hold them.
     scissors.assign(static_cast<size_t>(scissor_count), scissor{});
     // Face k fills slots 2k and 2k + 1 of the polygons, normals and scissors alike: face 3 owns 6
     // (front) and 7 (back).
@@ -202,74 +294,24 @@
         a.bind(&front);
         b.bind(&back);
         // Rooms not yet known are added here, so a portal may name a room before anything else
-        // does.
-        class room* first = world.find_or_add_room(file.scissor_room_1(k));
-        class room* second = world.find_or_add_room(file.scissor_room_2(k));
-        a.own_room = first;
-        a.other_room = second;
-        b.own_room = second;
-        b.other_room = first;
-        first->add_scissor(&a);
-        second->add_scissor(&b);
-    }
-    // Volumes come last, so that a room first added by a portal above can already be found as an
-    // owner.
-    read_camera_volumes(world, file, kind);
-}
-
-// The owner name is looked up among the rooms first and among the fixtures only when no room has
-// it. Sign 0 adds a volume and sign 1 an exclusion; any other sign skips the volume.
+        // does. They get their scissors only after the loop.
+        a.own_room = world.find_or_add_room(file.scissor_room_1(k));
+        a.other_room = world.find_or_add_room(file.scissor_room_2(k));
+        b.own_room = a.other_room;
+        b.other_room = a.own_room;
+    }
+    // The owners are looked up after the loop, so that a room first added by a portal above can
+    // already be found as one.
+    const std::vector<pending_volume> pending = gather_volumes(world, file);
+    // From here on the file is accepted. The scissors go out in slot order: the front of a face to
+    // its first room, then the back to its second.
+    for (scissor& s : scissors) s.own_room->add_scissor(&s);
+    hand_over_all(pending, kind);
+}
+
+// Every node count is checked and every owner looked up before the first volume is handed over, so
+// a bad count in the last volume leaves all rooms and fixtures without the earlier ones too.
 void read_camera_volumes(envir& world, off_file& file, int32_t kind) {
-    for (int32_t v = 0; v < file.volume_count(); ++v) {
-        const char* owner = file.volume_owner(v);
-        room* r = world.get_room(owner, 1);
-        fixture* owner_fixture = r == nullptr ? world.get_fixture(owner, 0) : nullptr;
-        const int32_t nodes = file.volume_node_count(v);
-        // The node count is checked before the sign, so a bad count throws even for a volume that
-        // the sign would have skipped.
-        if (nodes != 1 && nodes != 2) {
-            char text[512];
-            std::snprintf(text, sizeof text, "read_camera_volumes(\"%s\"): unsupported number of nodes (%i)",
-                          file.name.data(), nodes);
-            throw file_error(text);
-        }
-        const int32_t sign = file.volume_sign(v);
-        if (sign != 0 && sign != 1) continue;
-        const vec3& stretch = file.volume_stretch(v);
-        const vec3& angles = file.volume_angles(v);
-        const vec3& p0 = file.volume_node_position(v, 0);
-        const float r0 = file.volume_node_radius(v, 0);
-        if (nodes == 1) {
-            // The radius is scaled per axis into semi-axes: radius 30 with stretch (1, 2, 1) gives
-            // (30, 60, 30).
-            const vec3 semi{stretch.x * r0, stretch.y * r0, stretch.z * r0};
-            if (owner_fixture != nullptr && sign == 0)
-                owner_fixture->add_camera_box(p0, semi, angles, kind);
-            else if (owner_fixture != nullptr)
-                owner_fixture->add_camera_box_exclusion(p0, semi, angles, kind);
-        } else if (owner_fixture != nullptr) {
-            const vec3& p1 = file.volume_node_position(v, 1);
-            const float r1 = file.volume_node_radius(v, 1);
-            if (sign == 0)
-                owner_fixture->add_camera_shape(p0, r0, p1, r1, stretch, angles, kind);
-            else
-                owner_fixture->add_camera_shape_exclusion(p0, r0, p1, r1, stretch, angles, kind);
-        }
-        // With a fixture as owner there is no room, and the code below uses the room pointer.
-        if (owner_fixture != nullptr) continue;
-        if (nodes == 1) {
-            const vec3 semi{stretch.x * r0, stretch.y * r0, stretch.z * r0};
-            if (sign == 0)
-                r->add_ellipsoid_volume(p0, semi, angles, kind);
-            else
-                r->add_ellipsoid_exclusion(p0, semi, angles, kind);
-        } else {
-            const vec3& p1 = file.volume_node_position(v, 1);
-            const float r1 = file.volume_node_radius(v, 1);
-            if (sign == 0)
-                r->add_two_node_volume(p0, r0, p1, r1, stretch, angles, kind);
-            else
-                r->add_two_node_exclusion(p0, r0, p1, r1, stretch, angles, kind);
-        }
-    }
-}
+    check_volume_nodes(file);
+    hand_over_all(gather_volumes(world, file), kind);
+}
